The Home DNS over TCP tests check a truncated or malformed frame, a clean end of input, an expired authorization and a caller's cancellation only with passive observation off. Cover these endings, and a stalled half body, in observation mode too, so a regression there is caught.

Passive observation is a mode of the same proxy, but the tests that pin down how a waiting connection ends mostly leave it off. In the frame table, the rows for an end before anything, a length of 0, an end after one length byte and an end inside a body all have `false` as their observation value. The authorization and cancellation cases cannot choose a mode at all, because their `Case` has no such field and `proxy_frames` receives a literal `false`. If observation mode treated an end of input as an error, or ignored the authorization while it waits, these cases would still pass.

For the frame table I add rows, because `Case` there already has the observation column. Looping over both modes looks tempting, but one expected duration per row would no longer be enough, since the wait for a first byte is longer in observation mode. For the other test I add an `observation` field and pass it as the last argument of `proxy_frames`. Moving that test to `run_proxy` is not an option, because the authorization's expiry has to be counted from the virtual clock inside the run.

The expected values follow from the rule that a frame which has begun gets 5 seconds in either mode. Eight bytes of a framed query in observation mode should therefore time out after 5s, not after the longer first-byte limit. The bytes `{0, 0}` should give `INVALID_FRAME` at 0s, and an immediate end of input should give "ok" at 0s. That the proxy treats authorization and cancellation alike in both modes is probably so, and the new cases are there to hold it to that.

Today the expiry case runs with `false`, expires at 3s and expects 3s. The new one runs the same 3s expiry with `true` and expects the same text and time. Likewise, a cancel at 2s has to end the wait at 2s in both modes. Both moments come before the 5-second frame deadline, so a timeout cannot hide a missing check. The existing cases keep their expectations and state `false` explicitly.

@@ -48,6 +48,13 @@
       {"a length of 0", {0, 0}, false, false, INVALID_FRAME, 0s},
       {"the end after one length byte", {0}, true, false, INVALID_FRAME, 0s},
       {"the end inside a body", WireBytes(framed.begin(), framed.end() - 1), true, false, INVALID_FRAME, 0s},
+      // Observation mode lengthens only the wait for a first byte; the rest ends as it does without it.
+      {"half a body, in observation mode", WireBytes(framed.begin(), framed.begin() + 8), false, true, TIMED_OUT, 5s},
+      {"the end before anything, in observation mode", {}, true, true, "ok", 0s},
+      {"a length of 0, in observation mode", {0, 0}, false, true, INVALID_FRAME, 0s},
+      {"the end after one length byte, in observation mode", {0}, true, true, INVALID_FRAME, 0s},
+      {"the end inside a body, in observation mode", WireBytes(framed.begin(), framed.end() - 1), true, true,
+       INVALID_FRAME, 0s},
   };
   for (const Case& c : cases) {
     testing::DevicePair pair;
@@ -107,16 +114,20 @@
 TEST(HomeDnsLocalHalf, TheAuthorizationOrTheCallerEndsTheWait) {
   struct Case {
     const char* what;
+    bool observation;
     platform::Duration expires_after;  // of the test's authorization, from the start
     platform::Duration cancel_after;   // of the caller's token
     std::string outcome;
     platform::Duration took;
   };
   // In each case the other end is set an hour away, so only the one being tested can come before
-  // the 5-second frame deadline.
+  // the 5-second frame deadline, which is the same in observation mode.
   const Case cases[] = {
-      {"the authorization expires", 3s, 1h, "Home authorization needs to be renewed", 3s},
-      {"the caller cancels", 1h, 2s, "service state error: Home DNS forwarding was cancelled", 2s},
+      {"the authorization expires", false, 3s, 1h, "Home authorization needs to be renewed", 3s},
+      {"the caller cancels", false, 1h, 2s, "service state error: Home DNS forwarding was cancelled", 2s},
+      {"the authorization expires, in observation mode", true, 3s, 1h, "Home authorization needs to be renewed", 3s},
+      {"the caller cancels, in observation mode", true, 1h, 2s,
+       "service state error: Home DNS forwarding was cancelled", 2s},
   };
   for (const Case& c : cases) {
     testing::DevicePair pair;
@@ -145,7 +156,7 @@
       SocketStream socket(std::make_shared<rt::AsyncFd>(std::move(*adopted)));
       BufferedStream stream(socket, FRAME_READ_BUFFER);
       auto proxying =
-          proxy_frames(stream, {}, authorization, budget.budget(), budget.lease(), cancellation, false);
+          proxy_frames(stream, {}, authorization, budget.budget(), budget.lease(), cancellation, c.observation);
       testing::ProxyRun out;
       out.result = co_await std::move(proxying);
       // Taken as soon as the proxy returns, so the time covers the wait alone.
